The floor half of BM_FullRepaint spells out the board's geometry as bare numbers. The cell size, the number of columns, the surface size and the index of a row's last pixel are separate literals in the setup, the conversion loops and the copy to the screen. The three kinds of bitmap also repeat the same two preparation calls. Please have the code state the board's layout once and derive the other figures from it, and remove the repeated bitmap preparation. The floor must do exactly the same work as now, so that its ratio stays comparable.

The floor is only useful if it covers the same pixels as the board it is compared with. Today that agreement rests on many literals. The cells get SetSize(120, 160), the surface and the screen each get SetSize(480, 320), the outer loop runs to 8, the offsets use 120, 160 and 4, the pixel loop stops at 119, and the final copy uses 320 rows of 480 * 4 bytes. All of these follow from a cell of 120 by 160 and a grid of four columns by two rows, but the code never says so.

The figure that worries me most is 119. It appears in the loop bound and again in each of the four assignments for the last pixel, and a reader has to work out that it is the cell width minus one. If someone widened the cells to 140 and updated the sizes and offsets but missed this number, the loop would still convert pixels 0 to 118 and the assignments would still write pixel 119. Pixels 120 to 139 of each row would stay untouched, the floor would do less work than it claims, and the ratio would look worse for no visible reason. Nothing would fail, because the benchmark does not check the pixels.

I therefore put the layout at the top of the anonymous namespace: kCellWidth, kCellHeight, kColumns and kRows are the four independent figures, and kCells, kBoardWidth and kBoardHeight are computed from them. Inside the row loop a local constant, last, is kCellWidth - 1. The main form's own description gives the same layout, eight cells of 120 by 160 in four columns and two rows, so the names match how the program already speaks about its board. The multipliers 3 and 4 stay as literals. In this code they are the bytes per pixel of pf24bit and pf32bit, not part of the layout, and the comment beside the loop already explains the four-byte step.

The bitmap preparation is the other repetition: SetPixelFormat followed by SetSize, for each cell, for the surface and for the screen. A small function, SetFormatAndSize, takes the bitmap by reference and makes the two calls in the same order. I considered returning a finished TBitmap by value, but TBitmap owns its canvas through a unique_ptr and has a declared destructor, so it is probably neither copyable nor movable. A reference also suits the cells, which already live in the vector.

I also considered asking the bitmaps for Width() and Height() instead of naming constants. That would remove the literals too, but the loop bounds would then be values read at run time, and the compiler could generate different code for the conversion. For a floor that is the wrong trade. With constexpr integers the bounds and offsets remain compile-time constants with the values they have now. For the same reason I leave the conversion itself alone: the masked four-byte copy and the bytewise last pixel stay in place.

Two inputs show that the arithmetic is unchanged. For c = 5 the present lines give left = 120 * 1 = 120 and top = 160 * 1 = 160, and kCellWidth * (5 % kColumns) and kCellHeight * (5 / kColumns) give the same two values. At the end of a row, last is 119, so the bytes still come from offset 357 and go to offset 476, while the loop's final step at x = 118 reads offsets 354 to 357 and stays inside the row. The screen copy still moves 320 rows of 1920 bytes.

The comment above the cells still mentions 120 x 160, which remains true, so I leave it. No caller is affected, because the names are local to this file and the benchmark keeps its name and settings. A pixel test would add little here, since the floor's output is never read. What should be checked is that the benchmark builds and that floor_us stays within its usual noise on the same machine.

@@ -12,49 +12,61 @@
 
 namespace {
 
+// The board's layout, which the floor covers as the window does.
+constexpr int kCellWidth = 120;
+constexpr int kCellHeight = 160;
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kCells = kColumns * kRows;
+constexpr int kBoardWidth = kColumns * kCellWidth;
+constexpr int kBoardHeight = kRows * kCellHeight;
+
+void SetFormatAndSize(TBitmap& Bitmap, TPixelFormat Format, int Width, int Height) {
+    Bitmap.SetPixelFormat(Format);
+    Bitmap.SetSize(Width, Height);
+}
+
 void BM_FullRepaint(benchmark::State& State) {
     TBenchBoard board;
     // The floor's own cells (24 bits, 120 x 160, as a decoded picture is held), surface and
     // screen.
-    std::vector<TBitmap> cells(8);
-    for (TBitmap& cell : cells) {
-        cell.SetPixelFormat(pf24bit);
-        cell.SetSize(120, 160);
-    }
+    std::vector<TBitmap> cells(kCells);
+    for (TBitmap& cell : cells)
+        SetFormatAndSize(cell, pf24bit, kCellWidth, kCellHeight);
     TBitmap surface;
-    surface.SetPixelFormat(pf32bit);
-    surface.SetSize(480, 320);
+    SetFormatAndSize(surface, pf32bit, kBoardWidth, kBoardHeight);
     TBitmap screen;
-    screen.SetPixelFormat(pf32bit);
-    screen.SetSize(480, 320);
+    SetFormatAndSize(screen, pf32bit, kBoardWidth, kBoardHeight);
 
     TSideBySide timing;
     for (auto _ : State) {
         timing.Ours([&] { MainForm1->Repaint(); });
         timing.Floor([&] {
-            for (int c = 0; c < 8; ++c) {
+            for (int c = 0; c < kCells; ++c) {
                 const TBitmap& cell = std::as_const(cells[c]);
-                const int left = 120 * (c % 4);
-                const int top = 160 * (c / 4);
-                for (int y = 0; y < 160; ++y) {
+                const int left = kCellWidth * (c % kColumns);
+                const int top = kCellHeight * (c / kColumns);
+                for (int y = 0; y < kCellHeight; ++y) {
                     const std::uint8_t* from = cell.ScanLine(y);
                     std::uint8_t* to = surface.ScanLine(top + y) + 4 * left;
                     // Four bytes a pixel at a time: one pixel and the next one's first byte,
                     // which the mask drops; the last pixel by its bytes.
-                    for (int x = 0; x < 119; ++x) {
+                    constexpr int last = kCellWidth - 1;
+                    for (int x = 0; x < last; ++x) {
                         std::uint32_t pixel;
                         std::memcpy(&pixel, from + 3 * x, 4);
                         pixel &= 0x00FFFFFF;
                         std::memcpy(to + 4 * x, &pixel, 4);
                     }
-                    to[4 * 119] = from[3 * 119];
-                    to[4 * 119 + 1] = from[3 * 119 + 1];
-                    to[4 * 119 + 2] = from[3 * 119 + 2];
-                    to[4 * 119 + 3] = 0;
+                    to[4 * last] = from[3 * last];
+                    to[4 * last + 1] = from[3 * last + 1];
+                    to[4 * last + 2] = from[3 * last + 2];
+                    to[4 * last + 3] = 0;
                 }
             }
-            for (int y = 0; y < 320; ++y)
-                std::memcpy(screen.ScanLine(y), std::as_const(surface).ScanLine(y), 480 * 4);
+            for (int y = 0; y < kBoardHeight; ++y)
+                std::memcpy(screen.ScanLine(y), std::as_const(surface).ScanLine(y),
+                            kBoardWidth * 4);
             benchmark::ClobberMemory();
         });
     }
